The funding sheet's tests check only some of the three year captions: the middle year of one row is never checked, and of the income row only the latest year is. A wrong or swapped caption could slip through. Check all three years of both rows.

FundingSourcesRoundTripThroughTheRecord states in its comment that the last three years are 2023, 2022 and 2021, but then compares only cdbeJF_JY3 with 2023年 and cdbeJF_JY1 with 2021年. Nothing verifies the 2022 that the comment promises. FundingGroupsKeepTheirTitlesBesideTheYears is thinner still, because it compares only cdbeJF_NSR3 with 2023年. These captions are how an administrator knows which year a figure belongs to, so a wrong one means figures entered under the wrong year.

I could add the missing single comparisons, but that would mean three more long findChild lines, each of which dereferences its result unchecked. Instead I put a small helper, YearCaptions, in the KindergartenPages fixture. It takes the page and the common part of the edit names, such as JF_JY, and returns the captions of edits 1 to 3 in order. Each test then compares one list with 2021年, 2022年, 2023年. That keeps the existing comparisons, since the first and third captions are still checked, and it makes the order of the years explicit.

Suppose the caption of cdbeJF_JY2 reads 2021年. The present assertions pass, because they look only at the edits ending in 1 and 3. With the list, the actual value is 2021年, 2021年, 2023年, and the comparison fails with both lists printed. If an edit were missing, a direct findChild call would give a null pointer and the test would crash. The helper puts a "-" in that position, so the test reports a plain mismatch and the rest of it still runs.

The expected values for the edits not checked so far follow from the comment and from the captions already asserted: number 1 is the oldest year and number 3 the latest. I assume that cdbeJF_JY2, cdbeJF_NSR1 and cdbeJF_NSR2 follow the same naming as their neighbours, which is probably so. I limit the check to the JF_JY and JF_NSR rows, because those are the names these tests already use.

@@ -54,6 +54,16 @@
         n.Level1Name = U(server::demo::kSchool4Name);
         return n;
     }
+    // The captions of a funding row's three year edits, the oldest year first; "-" for a missing edit.
+    static QStringList YearCaptions(const QWidget& page, const char* row)
+    {
+        QStringList captions;
+        for (int i = 1; i <= 3; ++i) {
+            const auto* edit = page.findChild<TCcDBEdit*>(QStringLiteral("cdbe%1%2").arg(QLatin1String(row)).arg(i));
+            captions << (edit ? edit->EditLabel()->Caption() : QStringLiteral("-"));
+        }
+        return captions;
+    }
     QString StoredFunding()
     {
         return gateway->Db().Scalar(QStringLiteral("SELECT XMJF FROM YE_XX WHERE XXDM = ?"), {QLatin1String(server::demo::kSchool4)}).toString();
@@ -79,8 +89,7 @@
     ASSERT_EQ(page->cdsYeXX.RecordCount(), 1);
     ASSERT_EQ(page->cdsJFXM->RecordCount(), 3);
     // First term of 2024/2025: the last three years are 2023, 2022 and 2021.
-    EXPECT_EQ(page->findChild<TCcDBEdit*>(QStringLiteral("cdbeJF_JY3"))->EditLabel()->Caption(), U("2023年"));
-    EXPECT_EQ(page->findChild<TCcDBEdit*>(QStringLiteral("cdbeJF_JY1"))->EditLabel()->Caption(), U("2021年"));
+    EXPECT_EQ(YearCaptions(*page, "JF_JY"), QStringList({U("2021年"), U("2022年"), U("2023年")}));
 
     page->actJfAdd->trigger();
     TClientDataSet& list = *page->cdsJFXM;
@@ -277,7 +286,7 @@
     for (const char* t : {"月收费标准(元)", "年生均教育经费(元)", "年生均公用经费(元)", "专任教师人均年收入(元)", "稳定的经费来源(元)",
                           "园所情况(面积单位:平方米)", "户外场地(有/无)"})
         EXPECT_TRUE(titles.contains(U(t))) << t;
-    EXPECT_EQ(page->findChild<TCcDBEdit*>(QStringLiteral("cdbeJF_NSR3"))->EditLabel()->Caption(), U("2023年"));
+    EXPECT_EQ(YearCaptions(*page, "JF_NSR"), QStringList({U("2021年"), U("2022年"), U("2023年")}));
 }
 
 TEST_F(KindergartenPages, ANewClassTakesTheServersNumberAndAnEmptyTermStartsFromLastYear)
